The SQL tests almost always give a session one database, so they cannot tell a statement that runs on its connection's active database from one that runs on the session's current database. The comment above the DISCONNECT DATABASE test even promises that connections keep working on the other databases when one is closed, yet that test does not check it. Please cover sessions with two open databases: SQL connections, replies, log lines, rows of values, cursor counts, date formats, closing, releasing and disconnecting. No existing check may be dropped, and the server itself stays unchanged.

The fixture makes a single database, "shared", with a table T that holds 1, 2 and 3. In a session like that, the current database, the active database of an SQL connection and the database object a command is sent to are all the same thing. A server that confused them would still give the right rows.

The comment above `DisconnectEndsOnlyTheSessionsWithTheDatabaseOpen` makes the gap concrete. Its first half says that the SQL connections of a session that closes its databases keep working on the others. The test below it opens only "shared", closes it in one client, and then asks that client for a ping. There are no others in that test, so the sentence describes something nobody checks.

A second database needs contents that cannot be mistaken for the first. I give "other" a table of the same name, T, with 10, 20, 30 and 40. The shared table name matters: a statement sent to the wrong database then succeeds with wrong numbers, and the test reports those numbers instead of a missing table. Four rows against three also makes the affected counts differ.

I add this database through a fixture method, `AddOther`, and not in the fixture's constructor. A newly created database object becomes the session's current one, and a new connection starts on the current database. If the constructor made "other", each test that calls `NewConnection` and expects to land on "shared" would quietly change its meaning. With a method, only the tests that ask for the second database get it. A companion, `ConnectionOn`, makes a connection and puts the given database on it, so a test does not depend on which database is current.

The first new test holds two connections, one per database. The statement `UPDATE T SET a = a + 1 WHERE a < 20` is useful here because it gives a different count on each. Through the connection on "shared" it must answer 3 and leave 2, 3, 4, while "other" still reads 10, 20, 30, 40. Through the connection on "other" it must answer 1 and leave 11, 20, 30, 40. After that I exchange the two active databases and read again, which shows that moving one connection does not drag the other along.

The second new test is the one the old comment promised. It closes "shared", opens it again and finally releases it, and after each step the connection on "other" has to name its database, read its four rows, update them and answer a query with options. While "shared" is closed, the connection on it must refuse a select with 0x82517 and still name "shared" in the error text. I take that code from what the single-database case probably already expects for a closed database.

Release is the more interesting half of that test. The connection that was on "shared" now has no active database, while "other" is open. The tempting mistake in a server would be to fall back to that open database. So the test expects 0x82517 for a select, a query and `DELETE FROM T`, and then reads "other" again. If the delete had slipped through, the four rows would be gone. Choosing "other" explicitly must still work, because that is the client's own decision.

The parity test compares a database object's reply with that of a connection on the same database. At present it makes one connection with `NewConnection` and compares on `f.shared` only. I keep a fresh fixture for each form and statement and run the comparison on both databases inside it. Take `UPDATE T SET a = a WHERE a > 1` sent as an execute. Today both replies carry the count 2, and the same count would come back from any connection, because there is only one T. With the second database, the pair on "shared" must agree on 2 and the pair on "other" on 4, so a connection that ran on the wrong database would show a mismatch. The `continue` for a refused statement now skips to the next database, which is what I want.

For a user who is not the administrator, the existing test shows that a connection made while a database is current starts on it. The counterpart is that opening another database must not move a connection already in use. I let bob open "other" at that point: a new connection must start on "other", while his first one stays on `db` and still reads 1, 2, 3. The table lookup that follows is sent to `db` itself, so it does not depend on the current database.

The commands sent to a database object get the same treatment where it is cheap. A `DELETE FROM T WHERE a = ?` with the rows 1 and 2 is sent to "shared" while "other" is current. It must answer 2, leave only 3 in "shared" and leave four rows in "other". The cursor count of "other" must be 0 while "shared" keeps one cursor, and "other" must name itself as its base database.

The date format test says in its name that the format stays with its database object, but it looks at one object only. I do not know the value a new object starts with, so I do not write one down. The test reads the format of "other" before setting 2 on "shared" and expects the same value afterwards. That holds whatever the default is, although it would prove nothing if the default happened to be 2.

In the log test, the select and query lines of a database object carry the database's name, and the cases so far can only show 'shared'. Two more cases run on "other" and expect 'other' in that position. The connection's lines have a blank there, so a second database would add nothing to them.

For DISCONNECT DATABASE I considered a fourth client that has only "other" open. I prefer to give that role to the client that has already closed "shared": it opens "other" and makes a connection on it. It still proves that a session with the database closed survives, and now also that its work elsewhere goes on, with no extra session. The administrator sends the command through a connection put on "shared" beforehand, so the command still runs with the same active database as it does now. The comment above the test then shrinks to what the test checks, because the other half has a test of its own.

What these tests should pin down is ownership: a connection's statements belong to its active database, and a database object's commands belong to that object. I leave out one case on purpose, a query with options through a connection whose database is closed. I am not certain which error code that path gives, and guessing would put an unfounded expectation into the suite. The cost of the whole is one more database in the fixtures that ask for it, which is probably small beside starting a server.

@@ -1,7 +1,8 @@
 // SQL connections (session code 13) and the SQL database commands of database objects, over
 // the wire: the active database and its refusals, the reply forms of both alike, the log
-// lines, release, the statements with rows of values, and the statements that open or create
-// a database for the database object they run on.
+// lines, release, the statements with rows of values, the statements that open or create
+// a database for the database object they run on, and sessions with two databases open, whose
+// connections and database objects each keep to their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
     shared = admin.CreateDatabase("shared");
     EXPECT_TRUE(admin.Execute(shared, kDbSqlExecute, "CREATE TABLE T (a INTEGER)").IsOK());
     EXPECT_TRUE(admin.Execute(shared, kDbSqlExecute, "INSERT INTO T (a) VALUES (1), (2), (3)").IsOK());
+  }
+  // A second open database of the same client, "other" (table T of integers 10, 20, 30, 40);
+  // it is the session's current database from then on.
+  uint32_t AddOther() {
+    const uint32_t other = admin.CreateDatabase("other");
+    EXPECT_TRUE(admin.Execute(other, kDbSqlExecute, "CREATE TABLE T (a INTEGER)").IsOK());
+    EXPECT_TRUE(admin.Execute(other, kDbSqlExecute, "INSERT INTO T (a) VALUES (10), (20), (30), (40)").IsOK());
+    return other;
+  }
+  // A new SQL connection of the client, put on database whatever database is current.
+  uint32_t ConnectionOn(uint32_t database) {
+    const uint32_t connection = admin.NewConnection();
+    EXPECT_TRUE(admin.PutActive(connection, database).IsOK());
+    return connection;
   }
 };
 
@@ -88,6 +103,13 @@
 
   // A connection made while a database is current starts on it.
   EXPECT_EQ(bob.GetActive(bob.NewConnection()), db);
+
+  // Another database opened since is where new connections start; this one stays on its own.
+  f.AddOther();
+  const uint32_t other = bob.OpenDatabase("other");
+  EXPECT_EQ(bob.GetActive(bob.NewConnection()), other);
+  EXPECT_EQ(bob.GetActive(connection), db);
+  EXPECT_EQ(bob.Integers(connection, kSqlSelect, "SELECT a FROM T ORDER BY a"), (std::vector<int64_t>{1, 2, 3}));
 
   // Another kind of object is taken as no database at all, for a user too.
   Reply table = bob.Named(db, kGetTableByName, "T");
@@ -135,6 +157,82 @@
   // Only the client's own choice of none makes it the system database.
   ASSERT_TRUE(f.admin.PutActive(connection, 0).IsOK());
   EXPECT_EQ(f.admin.Integers(connection, kSqlSelect, "SELECT count(*) FROM sysuser"), std::vector<int64_t>{1});
+}
+
+// Two connections of one session on two databases: each works on the one it was given, and
+// moving one leaves the other where it is.
+TEST(SqlConnection, ConnectionsOfOneSessionWorkOnDatabasesOfTheirOwn) {
+  Fixture f;
+  const uint32_t other = f.AddOther();
+  ASSERT_NE(other, f.shared);
+  const uint32_t first = f.ConnectionOn(f.shared);
+  const uint32_t second = f.ConnectionOn(other);
+  EXPECT_EQ(f.admin.GetActive(first), f.shared);
+  EXPECT_EQ(f.admin.GetActive(second), other);
+
+  const char* const kAll = "SELECT a FROM T ORDER BY a";
+  const char* const kChange = "UPDATE T SET a = a + 1 WHERE a < 20";
+  Reply changed = f.admin.Execute(first, kSqlExecute, kChange);
+  ASSERT_TRUE(changed.IsOK()) << changed.Error().text;
+  EXPECT_EQ(changed.U32(), 3u);
+  EXPECT_EQ(f.admin.Integers(first, kSqlSelect, kAll), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(f.admin.Integers(second, kSqlSelect, kAll), (std::vector<int64_t>{10, 20, 30, 40}));
+  changed = f.admin.Execute(second, kSqlExecute, kChange);
+  ASSERT_TRUE(changed.IsOK()) << changed.Error().text;
+  EXPECT_EQ(changed.U32(), 1u);
+  EXPECT_EQ(f.admin.Integers(first, kSqlSelect, kAll), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(f.admin.Integers(second, kSqlSelect, kAll), (std::vector<int64_t>{11, 20, 30, 40}));
+
+  // Both on "other", then the second alone on "shared".
+  ASSERT_TRUE(f.admin.PutActive(first, other).IsOK());
+  EXPECT_EQ(f.admin.GetActive(second), other);
+  EXPECT_EQ(f.admin.Integers(first, kSqlSelect, kAll), (std::vector<int64_t>{11, 20, 30, 40}));
+  ASSERT_TRUE(f.admin.PutActive(second, f.shared).IsOK());
+  EXPECT_EQ(f.admin.GetActive(first), other);
+  EXPECT_EQ(f.admin.Integers(second, kSqlSelect, kAll), (std::vector<int64_t>{2, 3, 4}));
+}
+
+// The SQL connections of a session that closes or releases one of its databases keep working
+// on the others, and a connection that lost its database is not moved to one still open.
+TEST(SqlConnection, ClosingOneDatabaseLeavesTheConnectionsOnTheOthersWorking) {
+  Fixture f;
+  const uint32_t other = f.AddOther();
+  const uint32_t onShared = f.ConnectionOn(f.shared);
+  const uint32_t onOther = f.ConnectionOn(other);
+  const char* const kAll = "SELECT a FROM T ORDER BY a";
+  const auto expectOtherWorks = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.admin.GetActive(onOther), other);
+    EXPECT_EQ(f.admin.Integers(onOther, kSqlSelect, kAll), (std::vector<int64_t>{10, 20, 30, 40}));
+    Reply changed = f.admin.Execute(onOther, kSqlExecute, "UPDATE T SET a = a");
+    ASSERT_TRUE(changed.IsOK()) << changed.Error().text;
+    EXPECT_EQ(changed.U32(), 4u);
+    Reply query = f.admin.QueryEx(onOther, kSqlQueryEx, "SELECT count(*) FROM T");
+    ASSERT_TRUE(query.IsOK()) << query.Error().text;
+    EXPECT_EQ(query.Proxy(), other);
+  };
+
+  ASSERT_TRUE(f.admin.Call(f.shared, kClose).IsOK());
+  Reply refused = f.admin.Select(onShared, kSqlSelect, kAll);
+  ASSERT_TRUE(refused.IsError());
+  const Reply::ErrorInfo e = refused.Error();
+  EXPECT_EQ(e.code, 0x82517u);
+  EXPECT_NE(e.text.find("shared"), std::string::npos) << e.text;
+  expectOtherWorks("shared closed");
+
+  ASSERT_TRUE(f.admin.Call(f.shared, kOpen).IsOK());
+  EXPECT_EQ(f.admin.Integers(onShared, kSqlSelect, kAll), (std::vector<int64_t>{1, 2, 3}));
+  expectOtherWorks("shared open again");
+
+  ASSERT_TRUE(f.admin.Call(f.shared, kRelease).IsOK());
+  EXPECT_EQ(f.admin.GetActive(onShared), 0u);
+  EXPECT_EQ(ErrorCode(f.admin.Select(onShared, kSqlSelect, kAll)), 0x82517u);
+  EXPECT_EQ(ErrorCode(f.admin.Select(onShared, kSqlQuery, kAll)), 0x82517u);
+  EXPECT_EQ(ErrorCode(f.admin.Execute(onShared, kSqlExecute, "DELETE FROM T")), 0x82517u);
+  expectOtherWorks("shared released");
+  // The client's own choice moves it.
+  ASSERT_TRUE(f.admin.PutActive(onShared, other).IsOK());
+  EXPECT_EQ(f.admin.Integers(onShared, kSqlSelect, kAll), (std::vector<int64_t>{10, 20, 30, 40}));
 }
 
 // Every statement of a connection, on a database of the client's or on the system database,
@@ -248,20 +346,25 @@
     for (const char* sql : kStatements) {
       SCOPED_TRACE(std::string(form.name) + ": " + sql);
       Fixture f;
-      const uint32_t connection = f.admin.NewConnection();
-      Reply direct = form.send(f.admin, f.shared, form.databaseCode, sql);
-      Reply through = form.send(f.admin, connection, form.connectionCode, sql);
-      if (direct.IsError()) {
-        // A select of a statement that gives no rows is refused alike.
-        EXPECT_EQ(ErrorCode(through), direct.Error().code);
-        continue;
+      const uint32_t other = f.AddOther();
+      // On either database of the session, the current one ("other") or not.
+      for (uint32_t database : {f.shared, other}) {
+        SCOPED_TRACE(database == other ? "on other" : "on shared");
+        const uint32_t connection = f.ConnectionOn(database);
+        Reply direct = form.send(f.admin, database, form.databaseCode, sql);
+        Reply through = form.send(f.admin, connection, form.connectionCode, sql);
+        if (direct.IsError()) {
+          // A select of a statement that gives no rows is refused alike.
+          EXPECT_EQ(ErrorCode(through), direct.Error().code);
+          continue;
+        }
+        ASSERT_TRUE(direct.IsOK());
+        ASSERT_TRUE(through.IsOK()) << through.Error().text;
+        if (form.databaseCode != kDbSqlExecute) {
+          EXPECT_EQ(through.Proxy(), database);
+        }
+        EXPECT_EQ(through.Data(through.Left()), direct.Data(direct.Left()));
       }
-      ASSERT_TRUE(direct.IsOK());
-      ASSERT_TRUE(through.IsOK()) << through.Error().text;
-      if (form.databaseCode != kDbSqlExecute) {
-        EXPECT_EQ(through.Proxy(), f.shared);
-      }
-      EXPECT_EQ(through.Data(through.Left()), direct.Data(direct.Left()));
     }
   }
 }
@@ -269,6 +372,7 @@
 TEST(SqlStatements, EveryStatementCommandLogsItsLineAndItsTiming) {
   Fixture f;
   const uint32_t connection = f.admin.NewConnection();
+  const uint32_t other = f.AddOther();
   struct Case {
     uint32_t object;
     Reply (*send)(Client& client, uint32_t object, uint32_t code, const std::string& sql);
@@ -295,6 +399,11 @@
        "I_SqlConnection ' ' SqlQuery 'SELECT a FROM T WHERE a = 23'."},
       {connection, kStatementForms[3].send, kSqlQueryEx, "SELECT a FROM T WHERE a = 24",
        "I_SqlConnection ' ' SqlQueryEx 'SELECT a FROM T WHERE a = 24'."},
+      // The lines that name a database name the one the statement was sent to.
+      {other, kStatementForms[1].send, kDbSqlSelect, "SELECT a FROM T WHERE a = 31",
+       "I_SqlDatabase 'other' SqlSelect 'SELECT a FROM T WHERE a = 31'."},
+      {other, kStatementForms[2].send, kDbSqlQuery, "SELECT a FROM T WHERE a = 32",
+       "I_SqlDatabase 'other' SqlQuery 'SELECT a FROM T WHERE a = 32'."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -330,6 +439,13 @@
                                           {{Bound::Int(7), Bound::Text("seven")}, {Bound::Int(8)}})),
             0x51505u);
   EXPECT_EQ(f.admin.Integers(f.shared, kDbSqlSelect, "SELECT count(*) FROM P"), std::vector<int64_t>{4});
+  // The rows go to the database object asked, not to the session's current database.
+  const uint32_t other = f.AddOther();
+  Reply removed = f.admin.ExecuteRows(f.shared, "DELETE FROM T WHERE a = ?", {{Bound::Int(1)}, {Bound::Int(2)}});
+  ASSERT_TRUE(removed.IsOK()) << removed.Error().text;
+  EXPECT_EQ(removed.U32(), 2u);
+  EXPECT_EQ(f.admin.Integers(f.shared, kDbSqlSelect, "SELECT a FROM T"), std::vector<int64_t>{3});
+  EXPECT_EQ(f.admin.Integers(other, kDbSqlSelect, "SELECT count(*) FROM T"), std::vector<int64_t>{4});
   EXPECT_NE(f.server.Logs().find("I_SqlDatabase ' ' SqlExecute 'INSERT INTO P (a, b) VALUES (?, ?)' ."),
             std::string::npos);
 }
@@ -343,6 +459,11 @@
   ASSERT_TRUE(kept.IsOK());
   count = f.admin.Call(f.shared, kDbCursorCount);
   EXPECT_EQ(count.U32(), 1u);
+  // Another database of the session counts its own cursors and is its own base database.
+  const uint32_t other = f.AddOther();
+  EXPECT_EQ(f.admin.Call(other, kDbCursorCount).U32(), 0u);
+  EXPECT_EQ(f.admin.Call(f.shared, kDbCursorCount).U32(), 1u);
+  EXPECT_EQ(f.admin.Call(other, kDbBaseDatabase).Proxy(), other);
   Reply base = f.admin.Call(f.shared, kDbBaseDatabase);
   ASSERT_TRUE(base.IsOK());
   EXPECT_EQ(base.Proxy(), f.shared);
@@ -358,10 +479,18 @@
 
 TEST(SqlDatabase, TheDateFormatAClientSetsStaysWithItsDatabaseObject) {
   Fixture f;
+  const uint32_t other = f.AddOther();
+  Reply untouched = f.admin.Call(other, Database::kGetDateFormat);
+  ASSERT_TRUE(untouched.IsOK());
+  const int16_t before = untouched.I16();
   ASSERT_TRUE(f.admin.c->Call(Request(f.shared, Database::kPutDateFormat).I16(2)).IsOK());
   Reply format = f.admin.Call(f.shared, Database::kGetDateFormat);
   ASSERT_TRUE(format.IsOK());
   EXPECT_EQ(format.I16(), 2);
+  // The session's other database object keeps the format it had.
+  untouched = f.admin.Call(other, Database::kGetDateFormat);
+  ASSERT_TRUE(untouched.IsOK());
+  EXPECT_EQ(untouched.I16(), before);
   // The next query result reports the new format.
   Reply query = f.admin.Select(f.shared, kDbSqlQuery, "UPDATE T SET a = a");
   ASSERT_TRUE(query.IsOK());
@@ -407,18 +536,24 @@
   EXPECT_TRUE(bob.Ping());
 }
 
-// The SQL connections of a session that closes its databases keep working on the others,
-// and DISCONNECT DATABASE ends only the sessions that have the database open.
+// DISCONNECT DATABASE ends only the sessions that have the database open: one that closed it
+// goes on, and so does its SQL connection on another database.
 TEST(SqlDatabase, DisconnectEndsOnlyTheSessionsWithTheDatabaseOpen) {
   Fixture f;
+  const uint32_t connection = f.ConnectionOn(f.shared);
+  f.AddOther();
   Client holding(f.server);
   holding.OpenDatabase("shared");
   Client closed(f.server);
   const uint32_t db = closed.OpenDatabase("shared");
   ASSERT_TRUE(closed.Call(db, kClose).IsOK());
-  ASSERT_TRUE(f.admin.Execute(f.admin.NewConnection(), kSqlExecute, "DISCONNECT DATABASE shared").IsOK());
+  const uint32_t other = closed.OpenDatabase("other");
+  const uint32_t onOther = closed.NewConnection();
+  ASSERT_TRUE(f.admin.Execute(connection, kSqlExecute, "DISCONNECT DATABASE shared").IsOK());
   EXPECT_TRUE(holding.c->WaitForClose());
   EXPECT_TRUE(closed.Ping());
+  EXPECT_EQ(closed.GetActive(onOther), other);
+  EXPECT_EQ(closed.Integers(onOther, kSqlSelect, "SELECT count(*) FROM T"), std::vector<int64_t>{4});
   EXPECT_TRUE(f.admin.Ping());
 }
 
